The code that scans a joined track's boxes is harder to follow than its job requires. The rule that a child box must fit its parent is written out twice, in two nested loops that differ only in variable names. The scan also repeats the same two steps at each failure: store the problem text, then return a result that is still not whole. State the fit rule for child boxes once, and decide in one place whether a track is whole. Results must stay as they are: the same problem texts, sample counts, file size and whole flag.

`count_fragment` does two jobs in one body. It walks the children of a "moof" and, for each "traf", walks that box's children to find the track id and the sample counts. Both walks have the same skeleton: start at 0, call `parse_header` on the bytes left, reject a box larger than those bytes, look at the type, and advance by the box size. Only the names differ, `at` and `traf` outside, `in` and `box` inside.

The repetition matters because the fit check is what makes the walk sound. `parse_header` returns whether the box size is at least the header size, but comparing the size with the room left is the walker's duty. Today that comparison is spelled once as `traf.size > length - at` and once as `box.size > child_length - in`. Someone who adjusts one of them has to notice the other, and two levels of nesting do not help with that.

The second awkward part is how `scan_track` reports failure. Six branches assign `scan.problem` and then return `scan`, relying on `whole` still being false. Success is the last step, where `whole` is set to true. So the link between the two fields, that a track is whole when it has no problem, is spread over the entire function and stated nowhere.

For the child boxes I want one walker, `visit_boxes`, which takes a byte range and a callable. It owns the position, the header parse and the fit check, and it hands the callable the header and a pointer to the payload. It returns false when a box does not fit or when the callable returns false. That second rule is what lets a failure inside a "traf" travel out through the "moof" walk, just as the inner `return false` does now.

With that in place, the counting splits naturally. `count_track` handles one "traf" body and holds the track id and the running sample count, while `count_fragment` only picks the "traf" boxes and passes each payload on. I make the walker a template on the callable rather than taking a `std::function`, because the callables are small lambdas used on the spot and a template needs no extra header or type erasure.

Recursion is the other obvious option: a single function that descends into "traf" and handles "tfhd" and "trun" wherever it meets them. I prefer not to do that. The track id and the sample count belong to one "traf", so a recursive version would need to pass that state around, and it would also start to accept "tfhd" or "trun" directly under "moof", which the present loops ignore.

I also considered running the top-level loop of the file through the same walker, and I leave it separate. That loop reads at most 16 header bytes at a time from disk, so the bytes in hand and the room left in the file are different numbers, whereas inside a fragment they are the same. It also reports a short header and an overlong box with different texts, while the in-memory walks only need a yes or no.

For the failures, the scan itself moves into a helper, `scan_boxes`, which fills `file_size` and `fragment_samples` through a reference and returns the problem text, or an empty string when there is none. `scan_track` then stores that string and sets `whole` from `problem.empty()`. Every failure text begins with a fixed non-empty literal, so an empty string can only mean success. `scan_track` keeps its signature, which matters because the track joining code calls it with a path and uses the returned `TrackScan`.

A small `payload()` on `BoxHeader` goes with this. The payload length is computed as size minus header for the "traf" body and again when the buffer for a top-level box is sized. The minimum length for "tfhd" and "trun" is the same idea written the other way round: `box.size >= box.header + 8` is exactly `box.payload() >= 8`. Naming it lets the counting code speak about payload bytes only.

Take a "moof" body holding one "traf" of 40 bytes: an 8-byte header, a 16-byte "tfhd" with track id 1 and a 16-byte "trun" with sample count 30. Under the present loops the inner walk covers 32 bytes, reads 1 and 30 four bytes into each payload, and adds 30 to `fragment_samples[1]`. Under the new code `visit_boxes` gives `count_track` a payload of 32 bytes, both children have a payload of 8 and pass the minimum, and the same entry receives 30.

Now let that "trun" claim 24 bytes while only 16 are left in the "traf". At present the inner check returns false before anything is added for this "traf", and the scan reports "broken fragment header at byte " followed by the position of the "moof". In the new code `visit_boxes` returns false, `count_track` returns before touching the map, the outer walk stops, and the text and position are the same. Counts from an earlier, sound "traf" in the same "moof" stay in the map in both versions.

Some less obvious results need care. A "traf" with no children still creates an entry for track id 0 with 0 samples, because the addition runs after an empty walk, and `count_track` keeps that. A "tfhd" that comes after its "trun" still decides the id, since the samples are booked only once all children are seen. A "tfhd" or "trun" with a payload under 8 bytes is skipped and does not count as an error.

The unreadable-file branch uses `errno`, so the order of events matters there. The returned string is built before `ReadOnlyFile` is destroyed, as the assignment to `scan.problem` is today, so closing the descriptor cannot disturb the message. `file_size` is set only after that branch, so it stays 0 for a file that cannot be opened. When a later box is bad, the size and the samples gathered so far are still in the result, because the helper writes them straight into the caller's `scan`.

A test should pin the observable result, not the helpers. Useful cases are a fragment with two "traf" boxes of different track ids, a child box that overruns its "traf", and an empty "traf". Beyond those, a 100-byte file whose first box is an "mdat" claiming 120 bytes should give `box "mdat" at byte 0 runs past the end` with `whole` false and `file_size` 100. A sound file should give `whole` true and an empty `problem`.

@@ -58,6 +58,8 @@
   std::string_view type;
   int64_t header = 0;  // 8, or 16 with a 64-bit size
   int64_t size = 0;    // the whole box, header included
+
+  int64_t payload() const { return size - header; }
 };
 
 // The box at `data`, of which `available` bytes are in hand and `room` bytes
@@ -80,38 +82,50 @@
   return box.size >= box.header;
 }
 
+// Calls `visit` with the header and the payload of each box in the `length`
+// bytes at `data`, in order. False when a box does not fit the bytes left, or
+// as soon as `visit` returns false.
+template <typename Visit>
+bool visit_boxes(const unsigned char* data, int64_t length, Visit visit) {
+  for (int64_t at = 0; at < length;) {
+    const int64_t left = length - at;
+    BoxHeader box;
+    if (!parse_header(data + at, left, left, box) || box.size > left)
+      return false;
+    if (!visit(box, data + at + box.header))
+      return false;
+    at += box.size;
+  }
+  return true;
+}
+
+// Adds the samples of one "traf" body under its track id; false, with nothing
+// added, when a child box does not fit.
+bool count_track(const unsigned char* body, int64_t length, TrackScan& scan) {
+  uint32_t track_id = 0;
+  int64_t samples = 0;
+  const auto read_child = [&](const BoxHeader& box, const unsigned char* payload) {
+    // tfhd and trun: 4 bytes of version and flags, then the track id or the sample count.
+    if (box.payload() < 8)
+      return true;
+    if (box.type == "tfhd")
+      track_id = be32(payload + 4);
+    else if (box.type == "trun")
+      samples += be32(payload + 4);
+    return true;
+  };
+  if (!visit_boxes(body, length, read_child))
+    return false;
+  scan.fragment_samples[track_id] += samples;
+  return true;
+}
+
 // Adds the samples of each "traf" of a "moof" body; false when a child box
 // does not fit its parent.
 bool count_fragment(const unsigned char* body, int64_t length, TrackScan& scan) {
-  for (int64_t at = 0; at < length;) {
-    BoxHeader traf;
-    if (!parse_header(body + at, length - at, length - at, traf) || traf.size > length - at)
-      return false;
-    if (traf.type == "traf") {
-      const unsigned char* child = body + at + traf.header;
-      const int64_t child_length = traf.size - traf.header;
-      uint32_t track_id = 0;
-      int64_t samples = 0;
-      for (int64_t in = 0; in < child_length;) {
-        BoxHeader box;
-        if (!parse_header(child + in, child_length - in, child_length - in, box) ||
-            box.size > child_length - in)
-          return false;
-        // tfhd and trun: 4 bytes of version and flags, then the track id or the sample count.
-        if ((box.type == "tfhd" || box.type == "trun") && box.size >= box.header + 8) {
-          const uint32_t value = be32(child + in + box.header + 4);
-          if (box.type == "tfhd")
-            track_id = value;
-          else
-            samples += value;
-        }
-        in += box.size;
-      }
-      scan.fragment_samples[track_id] += samples;
-    }
-    at += traf.size;
-  }
-  return true;
+  return visit_boxes(body, length, [&](const BoxHeader& box, const unsigned char* payload) {
+    return box.type != "traf" || count_track(payload, box.payload(), scan);
+  });
 }
 
 // The end of the media a "sidx" indexes: its own end plus the first offset
@@ -135,16 +149,13 @@
   return end;
 }
 
-}  // namespace
-
-TrackScan scan_track(const std::string& path) {
-  TrackScan scan;
+// Fills the file size and the samples of `scan` from the file at `path`.
+// Returns why the file is not whole, or an empty string when it is.
+std::string scan_boxes(const std::string& path, TrackScan& scan) {
   ReadOnlyFile file(path);
   struct stat info {};
-  if (file.fd() < 0 || ::fstat(file.fd(), &info) != 0) {
-    scan.problem = std::string("cannot read: ") + std::strerror(errno);
-    return scan;
-  }
+  if (file.fd() < 0 || ::fstat(file.fd(), &info) != 0)
+    return std::string("cannot read: ") + std::strerror(errno);
   scan.file_size = info.st_size;
   int64_t sidx_end = 0;
   std::vector<unsigned char> body;
@@ -154,37 +165,35 @@
     const auto head_size = static_cast<std::size_t>(left < 16 ? left : 16);
     BoxHeader box;
     if (!file.read_at(at, head, head_size) ||
-        !parse_header(head, static_cast<int64_t>(head_size), left, box)) {
-      scan.problem = "box header cut short at byte " + std::to_string(at);
-      return scan;
-    }
-    if (box.size > left) {
-      scan.problem = "box \"" + std::string(box.type) + "\" at byte " + std::to_string(at) +
-                     " runs past the end";
-      return scan;
-    }
+        !parse_header(head, static_cast<int64_t>(head_size), left, box))
+      return "box header cut short at byte " + std::to_string(at);
+    if (box.size > left)
+      return "box \"" + std::string(box.type) + "\" at byte " + std::to_string(at) +
+             " runs past the end";
     const bool wanted = box.type == "moof" || (box.type == "sidx" && sidx_end == 0);
     if (wanted && box.size <= kMoofLimit) {
-      body.resize(static_cast<std::size_t>(box.size - box.header));
-      if (!file.read_at(at + box.header, body.data(), body.size())) {
-        scan.problem = "cannot read box at byte " + std::to_string(at);
-        return scan;
-      }
-      if (box.type == "sidx") {
+      body.resize(static_cast<std::size_t>(box.payload()));
+      if (!file.read_at(at + box.header, body.data(), body.size()))
+        return "cannot read box at byte " + std::to_string(at);
+      if (box.type == "sidx")
         sidx_end = indexed_end(body, at + box.size);
-      } else if (!count_fragment(body.data(), static_cast<int64_t>(body.size()), scan)) {
-        scan.problem = "broken fragment header at byte " + std::to_string(at);
-        return scan;
-      }
+      else if (!count_fragment(body.data(), box.payload(), scan))
+        return "broken fragment header at byte " + std::to_string(at);
     }
     at += box.size;
   }
-  if (sidx_end > scan.file_size) {
-    scan.problem = "shorter than its index: " + std::to_string(scan.file_size) + " of " +
-                   std::to_string(sidx_end) + " bytes";
-    return scan;
-  }
-  scan.whole = true;
+  if (sidx_end > scan.file_size)
+    return "shorter than its index: " + std::to_string(scan.file_size) + " of " +
+           std::to_string(sidx_end) + " bytes";
+  return {};
+}
+
+}  // namespace
+
+TrackScan scan_track(const std::string& path) {
+  TrackScan scan;
+  scan.problem = scan_boxes(path, scan);
+  scan.whole = scan.problem.empty();
   return scan;
 }
 
